Some figures of the engine bench depend on how many iterations a run happens to make. The scene memory bench reports the bytes of whichever scene it builds last, which leaves out the memory that the engine kept from earlier scenes. Its time also includes one build on a cold engine. The timed world matrix benches count the very first read of every matrix as if it were an ordinary frame. Each of these figures should mean the same after one iteration as after a thousand. The memory bench should also report what the engine keeps once the scene is gone.

There are two separate places where the number of iterations leaks into a reported figure, and both have the same cause. Something happens once per engine, and the bench either loses it or spreads it over however many iterations the library picks.

The first place is BM_Scene10kMemory. It makes one BenchEngine, and on every iteration it reads g_liveBytes, builds the scene, steps once and stores the difference in bytes. Each iteration overwrites bytes, so the counters describe only the last scene built. The engine lives through the whole loop, and ClearScene destroys nodes, not the engine's own storage.

That matters because the engine holds vectors such as updateList_ and startQueue_, which grow when a scene's components arrive. A vector keeps its capacity when its elements leave, so the second scene probably finds that room ready and allocates nothing for it. The comment above the bench promises nodes, components, names and lists, but with two or more iterations the lists are largely missing from the number.

The first iteration has the opposite fault. The engine has not stepped at all when before is taken, so anything the engine allocates for itself in its first frame is charged to the scene. A run of one iteration therefore counts too much, and a longer run counts too little.

To put invented numbers on it, suppose the scene's own objects take 4,000,000 bytes, the lists grow by 60,000, and the engine's first frame allocates 20,000 more. Under the present lines one iteration gives scene_MB 4.08 and bytes_per_node 408, while any longer run gives 4.00 and 400. Under the new lines every run gives 4.06 and 406, with 0.06 reported as kept.

My answer is to measure once, before the timed loop. MeasureFirstScene steps the engine ten times so that its own first frames are over, takes the starting count, builds the scene, steps, and takes the difference. That scene is the first the engine has held, so the growth of the lists belongs to it, which is what the comment describes and what target_MB should be compared with.

I considered making a new engine in every iteration, with the timer paused. It would also give a first scene each time, but every pass would pay for a temporary folder and a complete engine, only to arrive at the same number again. Keeping the largest value seen would be shorter, yet it would still include the engine's own first frame whenever that made the first iteration the largest.

Once the measured scene has been cleared and one more frame has run, I take the count again and report it as kept_MB. It costs almost nothing, and it explains the gap between a first scene and a later one, which is the very thing the old figure hid. Whatever destroying the scene itself makes the engine hold on to is part of it, so the comment should say "still live afterwards" and not claim that it is only lists.

The time of this bench changes slightly as well. Today the first timed build is the one that grows the lists, and its weight depends on the iteration count. With the measured scene built and destroyed beforehand, every timed build runs on an engine that has already held one, so the time is that of a repeated build.

The second place is ReadEveryWorldMatrix. It steps both engines ten times and goes straight into the timed loop, so the first ReadAll is the first time the bench reads those matrices. A node starts with localDirty set, which means all of its matrix must be made whatever moved, whereas a later read in the placed scene needs only the last column. CountReadingEveryWorldMatrix already avoids this by reading every node once before it counts; the timed version simply lacks that step.

Again with invented values, take 30 µs for a plain frame, 90 µs for a frame with reads and 300 µs extra for the first read. One iteration reports a ratio of 390 / 30 = 13, far above the target of 5, and a hundred iterations report 9,300 / 3,000 = 3.1. With the first read done before timing, both report 3. A long run hides the error, but a short one gives a false alarm.

I could copy the missing loop into the timed function, but the two functions already repeat the same setup, and that repetition is how they came to differ. I prefer one ReadingPair that builds both scenes, steps them, reads once, and offers the two kinds of frame. The timed bench and the counted one then start from the same state and run the same work, which their comments already claim.

The order inside that pair needs care. Each scene has to be built while its own engine is current, and an engine becomes current when it is made. If both engines were plain members and the scenes were built in the constructor body, the first scene would be built under the second engine. A small SceneEngine that builds its scene in its own constructor keeps the existing order: plain engine, plain scene, reading engine, reading scene. The pair's members are also destroyed in the same reverse order as today's locals.

One limit remains to be checked. Nodes are stored in blocks of their own, and if emptied blocks stay with the process instead of going back to the heap, scenes built by earlier benches could still lower the figure; running the memory bench alone would show that. As for checks, I would compare scene_MB from a run of one iteration with a run of many, and do the same for ratio in each of the three shapes. The memory figures should agree closely, and the ratios should differ only by timing noise. The names of the existing counters and benches stay as they are, so anything that reads them still finds them.

@@ -222,6 +222,37 @@
     return sum;
 }
 
+// An engine with the large scene built in it, while that engine is the current one.
+struct SceneEngine : BenchEngine {
+    explicit SceneEngine(Shape shape) { BuildScene(engine, shape); }
+};
+
+// The two engines that the reading benches compare, each with the same large
+// scene: one only steps, the other has every world matrix read after its frame.
+// Both are settled once made: every Start has run, and every matrix of the
+// reading one was made once. A node's first read makes its whole matrix,
+// whatever moved; no later frame pays that, and counted as a frame it would
+// weigh the more the fewer iterations a run makes.
+struct ReadingPair {
+    // Made in this order, each scene before the next engine; Step makes an engine current again.
+    SceneEngine plain;
+    SceneEngine reading;
+    std::vector<SceneNode*> nodes;  // every node of the reading engine's scene
+
+    explicit ReadingPair(Shape shape) : plain(shape), reading(shape), nodes(AllNodes(reading.engine)) {
+        plain.engine.StepFrames(10);
+        reading.engine.StepFrames(10);
+        for (const SceneNode* n : nodes) (void)n->localToWorldMatrix();
+    }
+
+    void FrameWithoutReads() { plain.engine.Step(); }
+    // Returns the sum of ReadAll, for the caller to keep.
+    float FrameWithReads() {
+        reading.engine.Step();
+        return ReadAll(nodes);
+    }
+};
+
 // The large scene's frame followed by a read of every node's world matrix,
 // against the same frame without reads in a second engine, in turns timed on
 // this thread's own clock (a busy machine slows both alike): reports the ratio.
@@ -229,29 +260,21 @@
 // every node turned and scaled, and with the movers turning their nodes too, so
 // that every column of every matrix is new.
 void ReadEveryWorldMatrix(benchmark::State& state, Shape shape) {
-    // Each scene is built while its engine is the current one; Step makes it current again.
-    BenchEngine plain;
-    BuildScene(plain.engine, shape);
-    BenchEngine reading;
-    BuildScene(reading.engine, shape);
-    const std::vector<SceneNode*> nodes = AllNodes(reading.engine);
-    plain.engine.StepFrames(10);
-    reading.engine.StepFrames(10);
+    ReadingPair pair(shape);
     double withoutReads = 0, withReads = 0;
     float sum = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        plain.engine.Step();
+        pair.FrameWithoutReads();
         const double t1 = ThreadSeconds();
-        reading.engine.Step();
-        sum += ReadAll(nodes);
+        sum += pair.FrameWithReads();
         const double t2 = ThreadSeconds();
         withoutReads += t1 - t0;
         withReads += t2 - t1;
     }
     benchmark::DoNotOptimize(sum);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["nodes_read"] = static_cast<double>(nodes.size());
+    state.counters["nodes_read"] = static_cast<double>(pair.nodes.size());
     state.counters["frame_us"] = withoutReads / frames * 1e6;
     state.counters["frame_and_reads_us"] = withReads / frames * 1e6;
     state.counters["ratio"] = withReads / withoutReads;
@@ -273,14 +296,7 @@
 // without reads and a run with them, each dumped on its own with its count.
 // Instructions leave out what memory costs, so the timed ratio stays the goal.
 void CountReadingEveryWorldMatrix(benchmark::State& state, Shape shape) {
-    BenchEngine plain;
-    BuildScene(plain.engine, shape);
-    BenchEngine reading;
-    BuildScene(reading.engine, shape);
-    const std::vector<SceneNode*> nodes = AllNodes(reading.engine);
-    plain.engine.StepFrames(10);
-    reading.engine.StepFrames(10);
-    for (const SceneNode* n : nodes) (void)n->localToWorldMatrix();
+    ReadingPair pair(shape);
     float sum = 0;
     int frames = 0;
     for (auto _ : state) ++frames;
@@ -288,15 +304,12 @@
     const std::string plainName = "frames without reads " + std::to_string(frames);
     const std::string readingName = "frames with reads " + std::to_string(frames);
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < frames; ++i) plain.engine.Step();
+    for (int i = 0; i < frames; ++i) pair.FrameWithoutReads();
     CALLGRIND_DUMP_STATS_AT(plainName.c_str());
-    for (int i = 0; i < frames; ++i) {
-        reading.engine.Step();
-        sum += ReadAll(nodes);
-    }
+    for (int i = 0; i < frames; ++i) sum += pair.FrameWithReads();
     CALLGRIND_DUMP_STATS_AT(readingName.c_str());
     benchmark::DoNotOptimize(sum);
-    state.counters["nodes_read"] = static_cast<double>(nodes.size());
+    state.counters["nodes_read"] = static_cast<double>(pair.nodes.size());
 }
 void BM_Frame10kNodesReadingEveryWorldMatrixCounted(benchmark::State& state) {
     CountReadingEveryWorldMatrix(state, Shape::Placed);
@@ -311,23 +324,46 @@
 BENCHMARK(BM_Frame10kRotatedNodesReadingEveryWorldMatrixCounted)->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kTurningNodesReadingEveryWorldMatrixCounted)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// What the large scene adds to the live bytes counted through operator new.
+struct SceneMemory {
+    long long held = 0;  // with the scene in place, its first frame run
+    long long kept = 0;  // still live afterwards, once the scene is destroyed
+};
+
+// Builds and destroys the large scene in an engine that has held none before.
+// Only the first scene shows all that a scene takes: the engine's lists grow
+// for it and keep their room, so a later one finds that room already there.
+SceneMemory MeasureFirstScene(Engine& engine) {
+    engine.StepFrames(10);  // past what the engine allocates for itself in its first frames
+    const long long before = g_liveBytes.load();
+    SceneMemory memory;
+    BuildScene(engine);
+    engine.Step();
+    memory.held = g_liveBytes.load() - before;
+    ClearScene(engine);
+    engine.Step();
+    memory.kept = g_liveBytes.load() - before;
+    return memory;
+}
+
 // Bytes held by a built 10,000-node scene (nodes, components, names, lists),
-// counted through operator new; each iteration builds and destroys one.
+// counted once, on the engine's first scene, so that the figure is the same
+// however many iterations run. Each iteration then builds and destroys another,
+// which times a build in an engine that has held such a scene before.
 void BM_Scene10kMemory(benchmark::State& state) {
     BenchEngine b;
-    long long bytes = 0;
+    const SceneMemory memory = MeasureFirstScene(b.engine);
     for (auto _ : state) {
-        const long long before = g_liveBytes.load();
         BuildScene(b.engine);
         b.engine.Step();
-        bytes = g_liveBytes.load() - before;
         state.PauseTiming();
         ClearScene(b.engine);
         b.engine.Step();
         state.ResumeTiming();
     }
-    state.counters["scene_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["bytes_per_node"] = static_cast<double>(bytes) / kNodes;
+    state.counters["scene_MB"] = static_cast<double>(memory.held) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(memory.kept) / 1e6;
+    state.counters["bytes_per_node"] = static_cast<double>(memory.held) / kNodes;
     state.counters["target_MB"] = 10;
 }
 BENCHMARK(BM_Scene10kMemory)->Unit(benchmark::kMillisecond);
